When publishing with a release key file and a delegation file fails because of one of those inputs, the error does not say which input is at fault, so a front end cannot point at it. Such a failure should name the publishing fields concerned: signing key, delegation or project. A publisher can then correct the right one. Error kinds and messages should stay as they are.

The overload of `sign` that takes `key_file` and `delegation_file` reads both files through `KIVO_TRY` and then returns whatever the in-memory `sign` gives. `KIVO_TRY` hands the error on unchanged, so this function adds nothing about where a failure came from. Yet this is the place where the origin is known for certain: one call reads the key, the next reads the delegation, and the last compares the two for `project`. `Error` already has `with_fields` for this purpose, and front ends are meant to use the names to point at their own labels or options.

The publisher calls this overload with `options.signing_key`, `options.delegation` and `options.project`, so the names to use are "signing_key", "delegation" and "project". That record is probably `publish::Publish`, whose members `with_fields` expects. I could set the fields inside `read_key_file` and `read_delegation_file`, but other callers use those functions too, for instance the key commands, where a publishing field name would mean nothing. Putting the path into the message would change texts that callers may compare. Naming fields in the path overload avoids both problems. A small helper, `concerning`, wraps an error with its fields and returns a `std::unexpected<Error>`, which converts directly to the function's result.

The last step needs more care, because its failures are not all about the inputs. An OpenSSL failure while signing is a `Message` error and says nothing about either file, so I attach fields only when the error is `Error::Invalid`. That kind should be just the refusal "Release key does not match the project delegation". This text covers two cases, so I ask `delegation->valid(project)` again to tell them apart. If it is false, the delegation or the project is wrong. If it is true, the delegation is sound, but it authorises another key. The second validation runs only after a refusal, so a successful signing does no extra work.

Take a delegation made for "demo/first" and a call with `project` set to "demo/second". Today the caller gets the `Invalid` error as the in-memory `sign` made it, probably with empty `fields()`. With the change, the same error carries "delegation" and "project". If `key_file` does not exist, the `Io` error passes through without a field name from this function today; afterwards it carries "signing_key", and the delegation file is still not read.

A test should cover an unreadable key file, a delegation file that is not JSON, a delegation for another project, and a valid delegation for a different release key. Each case should pin the exact `fields()` as well as the unchanged kind and `display()`. A successful call should still return the same proof. One thing still has to be checked: a front end that prints field names will now show them for these failures, which is the intended effect, but its own expectations may mention that output.

@@ -59,6 +59,12 @@
     if (!key)
         return std::unexpected(Error::message(openssl_failure("Ed25519 key setup failed")));
     return key;
+}
+
+// Names the publishing fields that a failure is about, as the members of publish::Publish are
+// called, so that a front end can point at them. The kind and text of the error stay as they are.
+std::unexpected<Error> concerning(Error error, std::initializer_list<std::string_view> fields) {
+    return std::unexpected(std::move(error).with_fields(fields));
 }
 
 // Wipes a buffer that held secret key material once it goes out of scope.
@@ -223,9 +229,22 @@
                    std::string_view version, std::string_view target, std::string_view digest,
                    std::uint64_t size) {
     // The pair lives only until this function returns, when its destructor wipes the seed.
-    const auto key = KIVO_TRY(read_key_file(key_file));
-    const auto delegation = KIVO_TRY(read_delegation_file(delegation_file));
-    return sign(key, delegation, project, version, target, digest, size);
+    const auto key = read_key_file(key_file);
+    if (!key)
+        return concerning(key.error(), {"signing_key"});
+    const auto delegation = read_delegation_file(delegation_file);
+    if (!delegation)
+        return concerning(delegation.error(), {"delegation"});
+    auto proof = sign(*key, *delegation, project, version, target, digest, size);
+    // Only a refusal (`Invalid`) is about the inputs; a failure inside OpenSSL names no field.
+    if (!proof && proof.error().is<Error::Invalid>()) {
+        // One text serves both a delegation that does not hold for the project and a sound one
+        // for another key, so the delegation is asked again to tell them apart.
+        if (!delegation->valid(project))
+            return concerning(proof.error(), {"delegation", "project"});
+        return concerning(proof.error(), {"signing_key", "delegation"});
+    }
+    return proof;
 }
 
 }  // namespace kivo::signing
